The late pages tests should also cover a box name that is typed on the Common page and still waits for the focus to leave. Nothing here checks that the name reaches the box when the project is about to be read, as before a save, or when the tool is hidden. A name lost at either moment would silently drop what the user typed, so both need a check with real keys.

The Common page holds a typed name back until the focus leaves the edit, so for a while the control shows the new name and the box still has the old one. The program promises to close that gap at two moments. `CDialogElementTool::Show` is documented to store the pages' waiting edits before the tool is hidden, and `CCurrentBox::CommitPendingEdits` is the gate every reader of the whole project goes through. The check just above the new cases reads "masthead" back from the Common page's control, which says nothing about either moment. If one of them stopped storing the name, I would expect no check here to notice.

Both cases need the same start: a box made current while the tool is still hidden, the tool shown and fitted, the Common tab in view and a name typed. I put that into a fixture helper, `TypeWaitingName`, beside `TypeInto`, which already types real keys and asserts the resulting text. Writing the text through the control surface would be shorter, but setting a text raises no change notice, so the page would probably have nothing waiting and the test would prove little. I wait for `IsPageAreaFitted` before typing because a page made in an idle step could otherwise interfere with the edit. The limit is 60000 milliseconds, since making all the pages one idle step at a time can be slow on a busy machine.

The helper also has to prove that the edit really is waiting. It keeps the box's name from before and asserts that `m_strName` still equals it once the typing is done. Without that assertion, a page that stored every keystroke at once would pass both cases without either commit being exercised. The assertions inside the helper are fatal only to the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

For the save, the box starts as "header" and "masthead" is typed. Before `m_owner.CommitPendingEdits()` the control holds "masthead" and `header.m_strName` is "header"; right after it both must be "masthead". For hiding, "colophon" is typed and `Show(false)` must leave `header.m_strName` as "colophon". If `Show` hid the window without storing, that comparison would see "header" and fail. I use a different name in each case so that a failure message tells them apart.

I check the box immediately after each call, with no event pumping in between. Both functions promise to store the edit themselves, and a later focus event could otherwise store it and hide a missing commit. A rename changes a string in the box and not the tree's child lists, so the `header` reference stays valid throughout. No production code has to change, because the cases only pin down behaviour that these interfaces already declare.

@@ -69,6 +69,23 @@
         ASSERT_EQ(edit->GetValue().utf8_string(), text);
     }
 
+    // Shows the tool fitted, the box's Common page in view, and types the
+    // name there; it waits, as the focus stays in its edit.
+    void TypeWaitingName(CLayoutBox& box, const std::string& name)
+    {
+        const std::string before = box.m_strName;
+        m_window->SetCurrentBox(&box);
+        m_window->Move(20, 20);
+        m_window->Show();
+        m_window->Raise();
+        ASSERT_TRUE(
+            RunEventLoopUntil([this] { return m_window->IsPageAreaFitted(); }, std::chrono::milliseconds(60000)));
+        m_window->ShowCommonTab();
+        FlushEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(PageKind::Common, kCommonName, name));
+        ASSERT_EQ(box.m_strName, before);
+    }
+
     // A panel in the page area that is no made page's: a page whose windows
     // are being made, with a group captioned `made` and none captioned
     // `toCome`; null for none.
@@ -153,6 +170,24 @@
     EXPECT_EQ(m_window->Surface(PageKind::Common)->GetText(kCommonName), "masthead");
 }
 
+// The project is about to be read, as before a save.
+TEST_F(LatePagesWindow, AWaitingNameReachesTheBoxBeforeTheProjectIsRead)
+{
+    CLayoutBox& header = Box("header");
+    ASSERT_NO_FATAL_FAILURE(TypeWaitingName(header, "masthead"));
+    m_owner.CommitPendingEdits();
+    EXPECT_EQ(header.m_strName, "masthead");
+    EXPECT_EQ(m_window->Surface(PageKind::Common)->GetText(kCommonName), "masthead");
+}
+
+TEST_F(LatePagesWindow, AWaitingNameReachesTheBoxWhenTheToolIsHidden)
+{
+    CLayoutBox& header = Box("header");
+    ASSERT_NO_FATAL_FAILURE(TypeWaitingName(header, "colophon"));
+    m_window->Show(false);
+    EXPECT_EQ(header.m_strName, "colophon");
+}
+
 TEST_F(LatePagesWindow, ABoxWhosePageIsBeingMadeInPartsGetsItWholeAndLoaded)
 {
     CLayoutBox& menu = Box("menu");
